When the services open a database with an older schema, the upgrade runs directly on the player's only file. If a later upgrade step fails, the file can be left partly upgraded, with no way back to the earlier data. Before such an upgrade, please save a complete, owner-only copy beside the database. Keep it if the upgrade fails, and have the SQLite error say where it is. Remove it once an upgrade succeeds. If the copy cannot be made, initialisation should fail without starting the upgrade. New databases and those already current need no copy.

Today openDatabase runs PRAGMA quick_check and then calls migrateSchema(*db) directly on the file it has just opened. Nothing is set aside first. The check protects against upgrading a damaged file, but nothing protects a healthy file from an upgrade that goes wrong.

That matters because migrateSchema runs one migration per transaction. A failing step rolls back only itself, while the steps before it stay committed. It also refuses a database newer than the build knows, so after a partial upgrade the previous build of the game cannot open the file either.

Take a build whose latest schema version is 5 and a file at version 3, where the step to 4 succeeds and the step to 5 fails. Under the present lines the file ends at version 4, the version 3 data is gone, and the caller receives only SQLite's own message. With the new lines, services.db.v3.bak stands beside the file with the version 3 data, and the message ends by naming that path.

I want the copy taken after quick_check and before migrateSchema. Copying a damaged file would keep something useless and could replace a good copy from an earlier attempt. The comment on the check gives its reason as protecting the file from the migration, so I extend it to cover the copy as well.

For the copy itself I use VACUUM INTO rather than a file copy. The connection is in WAL mode, so recent commits may still be in services.db-wal, and copying services.db alone could miss them. A checkpoint followed by a file copy would work too, but it takes two steps and writes to the original before anything is safe. VACUUM INTO reads through the open connection and produces one self-contained database that includes the committed log contents. The target path is bound as a parameter, so a quote in the directory name does no harm.

VACUUM INTO accepts a target that exists as long as it is empty. That fits ensurePrivateFile, which creates a missing file empty and owner-only. I call it first, so the permissions are settled before any data arrives, which is the same order openDatabase uses for the database. The statement needs SQLite 3.27 or later; the linked library is probably newer than that, but it still has to be checked.

A half-written copy must never look like a finished one. I therefore write to a name ending in .tmp, sync that file, and only then rename it to its final name. If the process dies in the middle, the .tmp file is left behind, but the migration has not begun. The next attempt finds the same version, removes the leftover and starts again.

The version goes into the copy's name for a reason. With a single fixed name, the example above would lose its value on the second attempt: the file is then at version 4, and copying it would overwrite the version 3 data. With one name per version, the retry writes services.db.v4.bak and leaves services.db.v3.bak alone. If the failed upgrade left the file at version 3, the retry replaces the version 3 copy, which is right, because an older build may have added data in the meantime.

Only a version above 0 and below the latest gets a copy. A file just created is at version 0 and has nothing to preserve. A file at the latest version has no migration to run, and a newer one goes straight to migrateSchema, which refuses it as it does now. In those three cases an error from migrateSchema is rethrown untouched.

When a copy exists and migrateSchema throws SqliteError, I throw another SqliteError with the same code and the original text first, followed by the location of the copy. Switching to ServiceFailure would be simpler to write, but it could change the error code the caller sees, since the backend probably maps the two types differently. An exception of another type passes through unchanged, and the copy stays on disk in that case too.

A failure to make the copy is a harder choice. On a nearly full disk, initialisation would now fail where the migration alone might have fitted. I still prefer to stop: the database has not been upgraded, the slot stays empty, and the caller can try again after freeing space. Going ahead without the copy would drop the protection exactly when a write is most likely to fail. The error is a ServiceFailure with Unavailable, the same kind openDatabase throws for its other file problems, and the unfinished file is removed.

The copies must not pile up, nor keep old player data around after it has served its purpose. Once migrateSchema returns, I remove the copies for versions 1 up to the one before the latest. This happens at every successful opening, not only after an upgrade, so a crash between the last migration and the removal is cleaned up at the next start. A removal that fails is ignored, because the database itself is ready by then.

The loop over -wal and -shm already builds a sibling name by appending to the path, and the copy needs the same operation twice. I move it into withSuffix together with the remark about += and /=, so the rule is stated once. The side files still get the names services.db-wal and services.db-shm, and their mode is set as before.

A test should open a version 3 file, written with the optional target of migrateSchema, and check that initialisation succeeds and leaves no .bak file. A second should make a migration step fail, then check that the task's error names the copy, that the copy opens at the old version with its rows, and that its mode is 0600. A third should put a non-empty directory at the copy's final name, so the rename fails, and check that the database keeps its version. A fresh directory should end up with no copy at all.

@@ -3,7 +3,8 @@
  * first records the attempt in the shared state, then the worker lambda opens the file and puts
  * the connection in the context's slot, and one of two callbacks sets the final state. A repeated
  * call for the same environment finds the connection in place and succeeds without opening it
- * again.
+ * again. Data of an older schema version is copied beside the database before its upgrade; the
+ * copy stays until an upgrade has succeeded.
  */
 #include "Platform/Services/Embedded/EmbeddedCore.hpp"
 
@@ -18,10 +19,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <system_error>
 
 namespace Vellum::Platform::Embedded {
 
 namespace {
+
+// Appending with += adds no separator: "services.db" becomes "services.db-wal", where /= would
+// name a file below it.
+std::filesystem::path withSuffix(std::filesystem::path path, const std::string& suffix) {
+    path += suffix;
+    return path;
+}
 
 // At most 64 bytes; "dev-2" passes, "" and "dev 2" do not.
 bool validEnvironmentName(const std::string& name) {
@@ -37,7 +47,74 @@
     return statement.step() ? statement.columnText(0) : std::string();
 }
 
-// Opens and checks the file; throws on any problem, leaving the file as it was.
+// Where the data of an older schema version is kept during its upgrade: "services.db.v3.bak".
+// With the version in the name, a retry after a partial upgrade does not replace the first copy.
+std::filesystem::path upgradeCopyPath(const std::filesystem::path& path, int version) {
+    return withSuffix(path, ".v" + std::to_string(version) + ".bak");
+}
+
+// Flushes the file to the disk; false when it cannot be opened or synced.
+bool syncFile(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// Writes the whole database, log included, to its upgrade copy; throws when it cannot. The copy
+// gets its final name only once it is complete.
+void copyBeforeUpgrade(SqliteConnection& db, const std::filesystem::path& path, int version) {
+    const auto copy = upgradeCopyPath(path, version);
+    const auto unfinished = withSuffix(copy, ".tmp");
+    std::error_code error;
+    // Left by an attempt that was cut short; VACUUM INTO accepts only a missing or empty file.
+    std::filesystem::remove(unfinished, error);
+    std::string problem;
+    if (auto refusal = ensurePrivateFile(unfinished)) {
+        problem = *refusal;
+    } else {
+        try {
+            const std::string target = unfinished.string();
+            auto statement = db.prepare("VACUUM INTO ?1");
+            statement.bind(1, target).run();
+            if (!syncFile(unfinished)) problem = "cannot sync " + target;
+        } catch (const SqliteError& failure) {
+            problem = failure.what();
+        }
+    }
+    if (problem.empty()) {
+        std::filesystem::rename(unfinished, copy, error);
+        if (!error) return;
+        problem = error.message();
+    }
+    std::filesystem::remove(unfinished, error);
+    throw ServiceFailure(ServiceErrorCode::Unavailable,
+                         "cannot copy " + path.string() + " before its upgrade: " + problem);
+}
+
+// Brings the schema up to date, with a copy of older data beside the file until that is done.
+void upgradeSchema(SqliteConnection& db, const std::filesystem::path& path) {
+    const int before = schemaVersion(db);
+    const int latest = latestSchemaVersion();
+    // A new file (version 0) has nothing to keep; a newer one is for migrateSchema to refuse.
+    const bool copied = before > 0 && before < latest;
+    if (copied) copyBeforeUpgrade(db, path, before);
+    try {
+        migrateSchema(db);
+    } catch (const SqliteError& failure) {
+        if (!copied) throw;
+        throw SqliteError(failure.code(), std::string(failure.what()) + "; the data from before the upgrade is in " +
+                                              upgradeCopyPath(path, before).string());
+    }
+    // At every opening, so copies that an interrupted start left behind go too.
+    for (int version = 1; version < latest; ++version) {
+        std::error_code ignored;
+        std::filesystem::remove(upgradeCopyPath(path, version), ignored);
+    }
+}
+
+// Opens and checks the file and brings its schema up to date; throws on any problem.
 std::unique_ptr<SqliteConnection> openDatabase(const std::filesystem::path& dir,
                                                const std::filesystem::path& path, bool sync) {
     // Directory and file are dealt with before SQLite opens the path, so their permissions are
@@ -53,19 +130,16 @@
     db->exec(sync ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL");
     // SQLite keeps this setting per connection, so it must be set at every opening.
     db->exec("PRAGMA foreign_keys = ON");
-    // Runs before the migration, so a damaged file is not altered further. Only the first problem
-    // found goes into the message.
+    // Runs before the copy and the migration, so a damaged file is neither copied nor altered
+    // further. Only the first problem found goes into the message.
     const std::string check = singleText(*db, "PRAGMA quick_check");
     if (check != "ok") {
         throw ServiceFailure(ServiceErrorCode::Unavailable, "the database " + path.string() + " is damaged: " + check);
     }
-    migrateSchema(*db);
+    upgradeSchema(*db, path);
     // SQLite gives its side files the database's mode; make sure of it all the same.
     for (const char* suffix : {"-wal", "-shm"}) {
-        // Appending with += adds no separator: "services.db" becomes "services.db-wal", where /=
-        // would name a file below it.
-        std::filesystem::path side = path;
-        side += suffix;
+        const std::filesystem::path side = withSuffix(path, suffix);
         // Through a descriptor opened without following a link: never the mode of a planted target.
         const int fd = ::open(side.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         // A side file that does not exist, or is a symbolic link, is skipped.
@@ -74,7 +148,7 @@
         ::close(fd);
     }
     // Reached only when every step passed; a throw above closes the connection and leaves the slot
-    // empty, so a later call starts afresh.
+    // empty, so a later call starts afresh. The copy of a failed upgrade stays on the disk.
     return db;
 }
 
